When a test's invariant check fails, several of Breach's descriptions say only what kind of fault it is: "bad colour", "two balls on one cell", "AppearCount", "SelectedBall names no ball". After a long random run, that leaves the developer to reproduce the failure in a debugger just to learn which ball, cell or value was wrong. These descriptions should give the balls, cells, slots, indices or counts at fault. Where the free-cell bookkeeping is wrong or a walking ball is missing, the board should also appear, in the notation PutPicture reads. A sound state must still give an empty string.

Breach checks the invariants of the game state and returns the first fault as text. Some of its texts are already useful, such as "FreeCount" followed by the stored and the counted number. Many others are fixed phrases: "ball off the board", "bad colour", "two balls on one cell", "slot above the list in use", "AppearCount", "RemovalCount" and "walk without its ball". At each of those returns the code holds the offending values in variables and drops them.

This matters most for the stress and whole-game tests, which call Breach after random clicks and on every timer tick. A failure there comes after many events, and the text is often the only evidence of the state at that moment. "bad colour" does not say whether the colour is 7 or a wild number that suggests memory corruption, and the two call for different searches.

I keep Breach as a function that returns a string, empty when every check holds. The tests compare it with an empty string, so the conditions, their order and the final return must stay. Only the text of a failing return grows. I also keep the existing phrases at the start of the texts, so somebody who searches for "two balls on one cell" still finds the check. The exceptions are the two list messages, where the position goes right after the list name, as in "AppearQueue[1] names no ball".

The formatting goes into small functions in an unnamed namespace. Writing the concatenation out at each return would bury the conditions, and three of the ball checks need the same description anyway. Making the functions members of the fixture would mean declaring them in its header, which gains nothing because only Breach needs them. CellText writes a cell as "(x, y)", the order in which Put and Click take their arguments. BallText adds the slot and the colour, and NoBallText describes an index that fits no ball in the list.

Take an empty board on which a test calls Put(2, 5, 4) twice. Put does not check the cell, so slots 0 and 1 now hold balls on the same cell. Today Breach returns "two balls on one cell". With the new text it returns "two balls on one cell: ball 0 of colour 4 at (2, 5), ball 1 of colour 4 at (2, 5)". The comment in Put says that Breach reports the wrong FreeCount in this case, but the double is found first, so I correct that comment as well. Similarly, SelectedBall at 3 with two balls in the list reads "SelectedBall names no ball: 3 with BallCount 2" instead of stopping after "ball".

The free-cell faults deserve more than one cell, because the cause is usually a move or a removal nearby. For them, and for a walk without its ball, I append the board as nine rows of '.' and digits. That is the notation PutPicture reads, so the rows can be turned into a test's starting position. The picture does not record list order: PutPicture adds balls row by row, so slots may differ from those of the failing game. That is acceptable for a first reproduction, and the message itself names the slot when a ball is involved.

Suppose one ball of colour 2 stands at (4, 4) and FreeCells[40] is 1 by mistake. The present text is "FreeCells wrong at 40". The new first line is "FreeCells wrong at 40 (4, 4): 1 with ball 0 of colour 2 at (4, 4)", and the fifth row below it is "....2....". Printing the stored value helps too, because the check compares with exactly 1: an empty cell that holds 2 is also a breach, and the text then says "2 with no ball".

BoardText writes into a string of CellCount characters at an index computed from X and Y, so it is only safe once every ball is known to be on the board. It also needs colours 0 to 6 for each ball to become one digit. Both hold after the ball loop has passed, and I use the picture only in later checks. It reads Balls directly instead of calling FindBallAt, so the picture comes from the list that has just been verified. BallText needs less: it only dereferences the slot, so it can describe a ball that is off the board or has a bad colour.

"bounce without a selection" stays as it is, since SelectedBall is -1 there by the condition itself and no other value is involved. The cost on a sound state also stays the same, because the texts are built only inside failing returns. That is important for a function that runs on every tick.

A test of this should pin the two-balls text and the FreeCells text with its picture, using the two boards above, and confirm that an untouched empty board still gives an empty string. It has to restore the state it damages before TearDown if ResetGameState relies on a consistent list, which still has to be checked. The existing comparisons with an empty string need no change.

@@ -4,7 +4,7 @@
  * the random seed and moves into a fresh temporary folder. TearDown undoes those steps and deletes
  * the folder. Put and PutPicture write the ball list and the free-cell map directly, without the
  * engine's rules. Breach is meant to be called between events, as the stress test does after each
- * click, command and timer tick.
+ * click, command and timer tick; its text gives the balls, cells and values at fault.
  */
 #include "tests/support/GameTest.h"
 
@@ -12,6 +12,36 @@
 #include "storage/SaveGame.h"
 #include "tests/support/TempFolder.h"
 #include "ui/BoardInput.h"
+
+namespace {
+
+// A cell in the order in which Put and Click take it.
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The ball in a slot, which must hold one; its cell and colour may be out of range.
+std::string BallText(int32_t slot) {
+    const TBall* ball = Balls[slot];
+    return "ball " + std::to_string(slot) + " of colour " + std::to_string(ball->Color) + " at " +
+           CellText(ball->X, ball->Y);
+}
+
+// An index, held by the named variable, that fits no ball of the list.
+std::string NoBallText(const std::string& holder, int32_t index) {
+    return holder + " names no ball: " + std::to_string(index) + " with BallCount " + std::to_string(BallCount);
+}
+
+// The board in the notation of PutPicture, each row on a new line. Every ball must already be
+// known to have a cell on the board and a valid colour.
+std::string BoardText() {
+    std::string cells(CellCount, '.');
+    for (int32_t i = 0; i < BallCount; ++i)
+        cells[Balls[i]->X + BoardSize * Balls[i]->Y] = static_cast<char>('0' + Balls[i]->Color);
+    std::string text;
+    for (int32_t y = 0; y < BoardSize; ++y) text += "\n" + cells.substr(BoardSize * y, BoardSize);
+    return text;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     ResetGameState();
@@ -50,8 +80,8 @@
 }
 
 int32_t GameTest::Put(int32_t x, int32_t y, int32_t color) {
-    // The ball is stored at index BallCount; Put does not check that the cell is free, and a taken
-    // cell would leave FreeCount off, which Breach reports.
+    // The ball is stored at index BallCount; Put does not check that the cell is free, and on a
+    // taken cell Breach reports both balls.
     TBall* ball = new TBall(x, y, BallCount, color);
     Balls[ball->Index] = ball;
     FreeCells[x + BoardSize * y] = 0;
@@ -107,31 +137,39 @@
         const TBall* ball = Balls[i];
         if (ball == nullptr) return "empty slot " + std::to_string(i);
         if (ball->Index != i) return "slot " + std::to_string(i) + " holds Index " + std::to_string(ball->Index);
-        if (ball->X < 0 || ball->X > 8 || ball->Y < 0 || ball->Y > 8) return "ball off the board";
-        if (ball->Color < 0 || ball->Color > 6) return "bad colour";
+        if (ball->X < 0 || ball->X > 8 || ball->Y < 0 || ball->Y > 8) return "ball off the board: " + BallText(i);
+        if (ball->Color < 0 || ball->Color > 6) return "bad colour: " + BallText(i);
         int32_t& cell = owner[ball->X + BoardSize * ball->Y];
-        if (cell != -1) return "two balls on one cell";
+        if (cell != -1) return "two balls on one cell: " + BallText(cell) + ", " + BallText(i);
         cell = i;
     }
     for (int32_t i = BallCount; i < BallSlots; ++i)
-        if (Balls[i] != nullptr) return "slot above the list in use";
+        if (Balls[i] != nullptr)
+            return "slot above the list in use: " + std::to_string(i) + " with BallCount " + std::to_string(BallCount);
     int32_t free = 0;
     for (int32_t cell = 0; cell < CellCount; ++cell) {
         // A cell must be marked free exactly when no ball stands on it.
-        if ((FreeCells[cell] == 1) != (owner[cell] == -1)) return "FreeCells wrong at " + std::to_string(cell);
+        if ((FreeCells[cell] == 1) != (owner[cell] == -1))
+            return "FreeCells wrong at " + std::to_string(cell) + " " + CellText(cell % BoardSize, cell / BoardSize) +
+                   ": " + std::to_string(FreeCells[cell]) + " with " +
+                   (owner[cell] == -1 ? "no ball" : BallText(owner[cell])) + BoardText();
         free += FreeCells[cell];
     }
-    if (free != FreeCount) return "FreeCount " + std::to_string(FreeCount) + " for " + std::to_string(free);
-    if (SelectedBall < -1 || SelectedBall >= BallCount) return "SelectedBall names no ball";
+    if (free != FreeCount)
+        return "FreeCount " + std::to_string(FreeCount) + " for " + std::to_string(free) + BoardText();
+    if (SelectedBall < -1 || SelectedBall >= BallCount) return NoBallText("SelectedBall", SelectedBall);
     // A running bounce needs a selected ball, and a running walk needs a ball at MoveX, MoveY.
     if (TimerOn(TimerId::jumpTimer) && SelectedBall == -1) return "bounce without a selection";
-    if (AppearCount < 0 || AppearCount > AppearSlots) return "AppearCount";
+    if (AppearCount < 0 || AppearCount > AppearSlots) return "AppearCount " + std::to_string(AppearCount);
     for (int32_t i = 0; i < AppearCount; ++i)
-        if (AppearQueue[i] < 0 || AppearQueue[i] >= BallCount) return "AppearQueue names no ball";
-    if (RemovalCount < 0 || RemovalCount > CellCount) return "RemovalCount";
+        if (AppearQueue[i] < 0 || AppearQueue[i] >= BallCount)
+            return NoBallText("AppearQueue[" + std::to_string(i) + "]", AppearQueue[i]);
+    if (RemovalCount < 0 || RemovalCount > CellCount) return "RemovalCount " + std::to_string(RemovalCount);
     for (int32_t i = 0; i < RemovalCount; ++i)
-        if (RemovalList[i] < -1 || RemovalList[i] >= BallCount) return "RemovalList names no ball";
-    if (TimerOn(TimerId::moveTimer) && FindBallAt(MoveX, MoveY) == -1) return "walk without its ball";
+        if (RemovalList[i] < -1 || RemovalList[i] >= BallCount)
+            return NoBallText("RemovalList[" + std::to_string(i) + "]", RemovalList[i]);
+    if (TimerOn(TimerId::moveTimer) && FindBallAt(MoveX, MoveY) == -1)
+        return "walk without its ball: none at " + CellText(MoveX, MoveY) + BoardText();
     // The empty string means every check held; EXPECT_SOUND compares against it.
     return "";
 }
